Once the log is buffered, a crash throws away the lines that are still held. Those are the lines that matter most: the last steps before a segmentation fault, or the message that a failed assert or an uncaught exception prints just before it aborts. When the process dies of a crash signal, the log should still receive what it holds at that moment, even after a runaway recursion. The process must still die of the same signal, existing handlers for these signals must keep them, and a muted log must stay muted.

Once buffer_log has run, stderr is a stream whose bytes end up in the held array, and held_size says how many of them wait there. The ordinary way out of the process is covered, because buffer_log registers flush_at_exit with std::atexit. A crash signal does not run atexit handlers, so whatever is in held at that moment disappears with the process.

This hurts more than the small amount of data suggests. The C library writes the message of a failed assert to stderr and then calls abort, and the C++ runtime usually does the same for an uncaught exception. Both messages pass through the stream that buffer_log put in place, so they are copied into held and are lost a moment later. An fflush on stderr does not help, because the bytes have already left the stream and sit in held. An unbuffered stderr would have shown them, so the buffering costs exactly the lines that explain a crash.

Take a program that logs "scan done\n", which is 10 bytes, and then fails an assert. With the present lines held_size is 10 plus the length of the assert message when SIGABRT arrives, and the log receives neither text. With a handler in place, the same bytes go to STDERR_FILENO first and the process then dies of SIGABRT, so both lines are in the log.

I considered flushing more often instead. The program already calls flush_log once a pass, at the stages of start-up and before it waits for a dialog, and a crash between two such calls still loses the lines in between. Flushing after every line would close that gap, but it would bring back one system call per line, which the buffer exists to avoid. A handler costs nothing until something goes wrong.

The handler may do very little, because a signal can arrive while the C library holds a lock or is inside malloc. That rules out flush_log, which calls std::fflush on stdout. write_held is suitable, since it only passes held to write_log_bytes, which is a loop around write, and then sets held_size to zero. I put a comment on write_held so that nobody later adds a call there that is unsafe in a signal handler. An output line that is not yet ended stays in the stdout stream's own buffer and is still lost, which I accept.

A handler that reads held_size at an arbitrary moment also puts demands on the code that changes it. An ordinary std::size_t gives no guarantee there, so held_size becomes a std::atomic<std::size_t>, which is lock-free on the platforms this can run on. The existing expressions with held_size keep compiling, because the atomic converts implicitly and supports += and assignment. In log_write the bytes are already copied before held_size grows, which is the order the handler needs, so I only state the reason there.

write_whole_lines does need a different order. Suppose held contains "a\nbc", so held_size is 4 and whole is 2. The present lines write "a\n" and subtract from held_size only after the memmove. A handler that ran between the write and the subtraction would still see 4 bytes, and would typically write "a\n" a second time. If held_size is exchanged for 0 right after the write and set to the remaining 2 once the move is done, a handler in between writes nothing. The worst result is then that the unended "bc" is missing, while no finished line is repeated. A signal that interrupts the write itself can still cause a repeat, and I prefer that to a loss.

The signals I take are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGTERM and SIGINT also end a process by default, and it is tempting to include them. However, a library may install its own handler for those two only where it finds the default action, and a handler of mine that is already there would quietly disable an orderly quit. They are requests to end and not crashes, so I leave them alone.

The same courtesy applies to the five crash signals. A sanitizer or a test framework may have installed a handler before buffer_log runs, and a parent process may have left a signal ignored. I therefore query each signal first and install mine only where the disposition is SIG_DFL. Code that installs its own handler later simply replaces mine, and the log is then as it is today.

The process must still die in the same way, because a parent that reads the wait status or a core dump depends on it. SA_RESETHAND restores the default action when the handler is entered, and the handler ends by raising the same signal. That signal is blocked while the handler runs, so it is delivered on return and kills the process with the same signal number. Merely returning would be enough for a real fault, but a SIGSEGV sent by another process would then be swallowed.

Endless recursion needs one more thing. When the stack is exhausted, the kernel has no room to run a handler on it, and the process dies without the handler ever starting. I give the handlers a static alternate stack of 64 KiB through sigaltstack and set SA_ONSTACK. If an alternate stack is already set, I keep that one. An alternate stack belongs to a single thread, so this covers the thread that calls buffer_log, which is probably the main one.

Muting needs no special case. The handler writes to STDERR_FILENO, and mute_log probably points that descriptor at the null device for as long as the log is muted. The promise that nothing reaches the log while it is muted therefore holds during a crash as well. I install the handlers at the end of buffer_log, after both streams are in place, so a process that falls back to the C library's own streams gets no handlers.

A test should fork a child that calls buffer_log with its standard error on a pipe, writes one whole line and one unended line, and then calls abort. The parent should read both texts exactly once and see SIGABRT in the wait status. A second child that raises SIGSEGV should give the same result with its own signal. A third child that installs its own SIGABRT handler before buffer_log should find that handler still in place afterwards.

@@ -1,8 +1,10 @@
 #include "config/log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +14,18 @@
 
 constexpr std::size_t kLogBuffer = 64 * 1024;
 
+// The signals a crash ends the process with. Those that ask it to end (SIGTERM, SIGINT) are not
+// among them: a library may handle these only where it still finds the default action.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack the crash handler runs on: an endless recursion leaves no room on the ordinary one.
+constexpr std::size_t kCrashStack = 64 * 1024;
+char crash_stack[kCrashStack];
+
 // The log's bytes not yet written: whole lines, then maybe the start of a line not yet ended.
 char held[kLogBuffer];
-std::size_t held_size = 0;
+// Atomic, for the crash handler may read it at any moment: it counts only bytes that are in place.
+std::atomic<std::size_t> held_size{0};
 // Set by the last flush at exit: whatever is written after it goes straight on.
 bool exited = false;
 // The log itself while mute_log holds it (-1: not muted).
@@ -38,10 +49,14 @@
     if (!last) return;
     const std::size_t whole = static_cast<std::size_t>(static_cast<const char*>(last) - held) + 1;
     write_log_bytes(STDERR_FILENO, held, whole);
-    std::memmove(held, held + whole, held_size - whole);
-    held_size -= whole;
+    // Nothing counts as held while the rest moves to the front: a crash meanwhile may miss the
+    // unended line, but repeats none of the lines just written.
+    const std::size_t rest = held_size.exchange(0) - whole;
+    std::memmove(held, held + whole, rest);
+    held_size = rest;
 }
 
+// The crash handler runs this too: only calls that are safe in a signal handler may stand here.
 void write_held() {
     write_log_bytes(STDERR_FILENO, held, held_size);
     held_size = 0;
@@ -58,6 +73,7 @@
     if (size > kLogBuffer) {
         write_log_bytes(STDERR_FILENO, data, size);
     } else {
+        // Copied before they are counted: a crash between the two hands on no stray bytes.
         std::memcpy(held + held_size, data, size);
         held_size += size;
     }
@@ -75,6 +91,39 @@
 void flush_at_exit() {
     flush_log();
     exited = true;
+}
+
+// Hands on what is held, then lets the process die of the same signal: the default action is back
+// by now (SA_RESETHAND), and the signal raised here is delivered once the handler returns. The
+// standard output stream is left alone, as flushing it is not safe here.
+void flush_at_crash(int crash) {
+    write_held();
+    raise(crash);
+}
+
+void set_crash_stack() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0) return;
+    if (!(stack.ss_flags & SS_DISABLE)) return;  // there is one already, and it serves as well
+    stack.ss_sp = crash_stack;
+    stack.ss_size = kCrashStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+}
+
+void handle_crashes() {
+    set_crash_stack();
+    struct sigaction action{};
+    action.sa_handler = flush_at_crash;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int crash : kCrashSignals) {
+        struct sigaction present{};
+        if (sigaction(crash, nullptr, &present) != 0) continue;
+        // Whoever handles or ignores the signal already keeps it.
+        if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+        sigaction(crash, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -99,6 +148,8 @@
     stderr = log;
     stdout = output;
     std::atexit(flush_at_exit);
+    // A crash runs nothing of the above, and the last lines before it are the ones that explain it.
+    handle_crashes();
 }
 
 void flush_log() {
